The widget kinds test can pass on a wrong tree. Fetching a widget by name and type also accepts a derived kind, so a ScrollView read in place of a Layout goes unnoticed, although the comment says another class gives null. The scroll view check still holds when its page is missing everywhere, and the list's row button may sit anywhere in the tree. A button without its Audio child crashes the run instead of failing. These lookups should fail clearly when the loaded tree is wrong, and a failed fetch should say what it found.

This test exists to show that a scene file yields the right widget objects in the right places, so its lookups matter as much as its value checks. Several of them are weaker than they look. The `widget` helper casts whatever `findChild` returns, and its comment says that a widget of another class gives null. That is not true for derived classes.

The widget hierarchy makes this a practical problem. `ScrollView` derives from `Layout`, `ListView` derives from `ScrollView`, and `TextBMFont` derives from `Text`. A `dynamic_cast` to a base class succeeds for each derived one. The kinds that a reader could most easily confuse are therefore the ones that the helper cannot tell apart.

Take the name "panel", fetched as `ui::Layout`. If the reader built a `ScrollView` for it, the present cast would give a non-null pointer and `EXPECT_NE` would pass. With the new lines, the dynamic type is compared with `typeid(T)`, the two differ, and the helper returns null. The failure message then reads "panel gave ScrollView", because `getDescription` supplies the kind name.

I want exact class identity, not a longer list of casts. One alternative is to compare `getDescription` strings, but `Text` describes itself as "Label", so every caller would need an expected string next to the type. That repeats information that the template argument already carries. `typeid` works directly on the argument, and it needs only the standard `<typeinfo>` header. `Node` is polymorphic, so `typeid(*node)` gives the class of the object itself.

The comparison goes into its own function, `exactly`, which records no failure. `widget` calls it and records the failure itself, as it does now. The split lets a test ask for the wrong class on purpose and expect null, without having to catch a recorded gtest failure. Null has to be tested before `typeid`, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`.

The exact rule does have a cost. If the reader one day builds a private subclass of some widget, these fetches will fail even though a cast would succeed. I accept that, because the purpose here is to check which kind was built, and such a change deserves a look at the test. The present reader probably calls each widget's own `create`, so the exact class should match for the names fetched here.

The scroll view check has a different fault. It compares `getChildByName("page")` on the inner container with `findChild("page")` from the root, and neither side is checked for null. If the page is dropped during loading, both searches give null, null equals null, and the check passes. In the new lines the page is fetched once from the root and must be non-null before anything is compared, so the same tree stops at `ASSERT_NE`.

With a real page in hand, the parent links can be checked too. The comment there says that children go into the inner container and not under the scroll view itself, and `getParent` states that directly. I also check that the inner container's own parent is the scroll view, and that the scroll view finds the page when asked by name. `ScrollView` declares its own `getChildByName`, which forwards to the inner container, so the last check covers the way game code would probably ask.

The list check has a weaker form of the same problem. It only asks whether "btn_row1" exists somewhere below the root. If the button were attached to the root instead of to the list's content, the present line would still pass. The new lines also search from the list and expect the same node, so a misplaced button gives null on one side and a real pointer on the other. I do not pin which row holds the button, because the neighbouring checks do not establish that.

The rows themselves get a parent check as well. `getItems` reports the list's own record of its items, which is separate from the node tree. A row could be recorded there and still hang under the wrong parent. Comparing each item's parent with `getInnerContainer` ties the two together, and the item's name goes into the message so that a failure points to the row.

The sound lookup fails in the other direction. It chains `getComponent` directly onto `getChildByName("Audio")`. If the child is missing, `getComponent` is called on a null pointer before the `ASSERT_NE` on `audio` can run, and the process probably crashes, taking the remaining tests with it. Fetching the child first and asserting on it turns that into an ordinary failure. The comment also says that the sound is not a property of the button, so I check that the button has no "Audio" component and that the component's owner is the child node.

The new strictness needs a test of its own, otherwise a later return to a plain cast would go unnoticed. That test fetches "scroller", "list" and "score" as their own classes, then asks `exactly` for their base classes and expects null. For "list" it tries both `Layout` and `ScrollView`, since the list is two steps below `Layout`. It also checks that the right class still gives the same pointer back, and that a name which is not in the file gives null without throwing.

All of this stays within the test, and the values already expected there remain as they are. The comment on the helper has to change with it, because the claim about other classes becomes true through the type comparison and no longer rests on the cast. The note that callers must stop on null themselves still applies, since `widget` returns a value and therefore cannot use `ASSERT_NE`.

@@ -5,6 +5,8 @@
  * the reader itself has set. The last test takes the opposite side: it feeds the reader small
  * broken files and expects no node and a single log line for each.
  */
+#include <typeinfo>
+
 #include "StudioFixture.h"
 #include "studio/AudioComponent.h"
 #include "studio/SceneReader.h"
@@ -26,13 +28,27 @@
         root = SceneReader::createNode("WidgetLayer.csb");
         ASSERT_NE(root, nullptr);
     }
-    // The cast checks two things at once: a missing name and a widget of another class both give
-    // null. ASSERT_NE cannot be used in a function that returns a value, so the failure is only
-    // recorded here and callers must stop on null themselves.
+    // The node as a T when that is its own class, else null. A cast alone would let related kinds
+    // pass for each other: ScrollView and ListView are both Layouts, and TextBMFont is a Text.
+    template <class T>
+    static T* exactly(eng::Node* node) {
+        if (node == nullptr || typeid(*node) != typeid(T)) return nullptr;
+        return static_cast<T*>(node);
+    }
+    // What a fetch came upon, for its failure message.
+    static const char* kindOf(const eng::Node* node) {
+        if (node == nullptr) return "no node";
+        auto* found = dynamic_cast<const ui::Widget*>(node);
+        return found != nullptr ? found->getDescription() : "a node that is no widget";
+    }
+    // Checks two things at once: a missing name and a widget of another class, derived ones
+    // included, both give null. ASSERT_NE cannot be used in a function that returns a value, so the
+    // failure is only recorded here and callers must stop on null themselves.
     template <class T>
     T* widget(const char* name) {
-        auto* found = dynamic_cast<T*>(root->findChild(name));
-        EXPECT_NE(found, nullptr) << name;
+        eng::Node* node = root->findChild(name);
+        T* found = exactly<T>(node);
+        EXPECT_NE(found, nullptr) << name << " gave " << kindOf(node);
         return found;
     }
     eng::Node* root = nullptr;
@@ -50,8 +66,12 @@
     EXPECT_TRUE(play->isTouchEnabled());
     // The sound is not a property of the button: it sits in a component called "Audio" on a child
     // node that is also called "Audio".
-    auto* audio = dynamic_cast<eng::studio::AudioComponent*>(play->getChildByName("Audio")->getComponent("Audio"));
+    EXPECT_EQ(play->getComponent("Audio"), nullptr);
+    auto* audioNode = play->getChildByName("Audio");
+    ASSERT_NE(audioNode, nullptr);
+    auto* audio = dynamic_cast<eng::studio::AudioComponent*>(audioNode->getComponent("Audio"));
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->getOwner(), audioNode);
     EXPECT_EQ(audio->getFile(), "sound/play.mp3");
     EXPECT_TRUE(audio->isLoop());
 }
@@ -64,6 +84,26 @@
     // The size from the file wins over the size of the picture; compare btn_play, which has no
     // size of its own and takes 4 by 2.
     EXPECT_EQ(sized->getContentSize(), eng::Size(40, 20));
+}
+
+TEST_F(WidgetKindsTest, RelatedKindsAreToldApart) {
+    // Every widget here would pass a cast to the base classes it is refused as.
+    auto* scroller = widget<ui::ScrollView>("scroller");
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(exactly<ui::Layout>(scroller), nullptr);
+
+    auto* list = widget<ui::ListView>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(exactly<ui::Layout>(list), nullptr);
+    EXPECT_EQ(exactly<ui::ScrollView>(list), nullptr);
+    EXPECT_EQ(exactly<ui::ListView>(list), list);
+
+    auto* score = widget<ui::TextBMFont>("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(exactly<ui::Text>(score), nullptr);
+
+    // A name that is not in the file gives null as well.
+    EXPECT_EQ(exactly<ui::Layout>(root->findChild("no_such_widget")), nullptr);
 }
 
 TEST_F(WidgetKindsTest, PictureAndTextWidgets) {
@@ -110,7 +150,16 @@
     EXPECT_TRUE(scroller->isBounceEnabled());
     // Children in the file go into the inner container, not under the scroll view itself.
     // findChild searches below direct children, so it reaches the same node from the root.
-    EXPECT_EQ(scroller->getInnerContainer()->getChildByName("page"), root->findChild("page"));
+    // The page must exist before it is compared: two failed searches would be equal nulls.
+    auto* page = root->findChild("page");
+    ASSERT_NE(page, nullptr);
+    auto* inner = scroller->getInnerContainer();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getChildByName("page"), page);
+    EXPECT_EQ(page->getParent(), inner);
+    EXPECT_EQ(inner->getParent(), scroller);
+    // Asked by name, the scroll view answers for its inner container.
+    EXPECT_EQ(scroller->getChildByName("page"), page);
 
     auto* list = widget<ui::ListView>("list");
     ASSERT_NE(list, nullptr);
@@ -118,7 +167,14 @@
     // Items count from 0 in the order they are added, so item 1 is the second row.
     EXPECT_EQ(list->getItem(1)->getName(), "row1");
     EXPECT_EQ(list->getItemsMargin(), 10);
-    EXPECT_NE(root->findChild("btn_row1"), nullptr);
+    for (auto* item : list->getItems()) {
+        EXPECT_EQ(item->getParent(), list->getInnerContainer()) << item->getName();
+    }
+    // Found from the root alone, the button could hang anywhere in the tree; it must be below the
+    // list.
+    auto* rowButton = root->findChild("btn_row1");
+    ASSERT_NE(rowButton, nullptr);
+    EXPECT_EQ(list->findChild("btn_row1"), rowButton);
 }
 
 TEST_F(WidgetKindsTest, WidgetFaultsAreRefused) {
